The download tests check the programming pass too narrowly. Record timing is checked at 57600 baud only, the pulled cable only after the second HEX line, and an "R" reply only on the fourth line. In the full-image test the console's dots are checked for their number and first line, although the comment promises 80 on each later line. No check says that a ping or record reaches the serial device in a single write, which matters for USB adapters. Please cover slower and faster rates, the other positions, the full dot layout and the single write, keeping what is already checked.

The programming pass is the part of a download where most of the traffic happens, and the present checks each sample it at one point. The timing test runs at 57600 baud, the unplug test pulls the cable after record 4, and the "R" test refuses record `2 + 4`. A regression that shows only at another rate, on the first line or on the end record could get past these three tests.

The timing check is the easiest to generalise, because its expected interval is already a formula. It is the line's characters plus three more (the CR, the reply and the reply's CR) times the character time, plus 30 microseconds for each data byte. Only two things tie it to one rate: the default words passed to `d.run()` and the literal in `sim::characterTime(57600)`. With both taken from a `baud` parameter, the same arithmetic applies at any rate the simulated chip accepts.

As an example, the first HEX line has 43 characters and 16 data bytes, so the next line must follow after 46 character times plus 480 microseconds. At 57600 baud that is about 8.5 ms, which is the only value checked now. With the rate as a parameter, the same line must take about 48.4 ms at 9600 baud and about 4.5 ms at 115200. A PC clock tick is about 55 ms, so waiting even one tick between lines fails at all three rates.

I turn the body of that test into a helper, `expectLinesBackToBack`, and call it from a test that goes through the three rates. The alternative is a loop around the whole body, which would indent everything without making it clearer. The fatal assertions stay valid because the helper returns `void`. A failed assertion in it ends only the check of that rate, and `SCOPED_TRACE` tells which rate it was. I choose 9600 because the program's own advice recommends it for crystals that cannot make a faster rate, and 115200 because it is the highest rate the port supports.

The single write is a promise that no test here states. The serial port's interface says that the text goes to the device in one write, so that a USB adapter sends a whole record in one transfer. Comparing `linesSent()` with the expected text cannot catch a violation, because that string is the same whether a record arrives in one piece or character by character. If the CR went out in a second write, the bytes on the line would still be right and the comparison would still pass.

`DeviceTap` fits this well: it passes everything through to the simulated target and calls `onWrite` with exactly the bytes of each write. I collect those into a vector and compare it with the nine expected writes: the ping, the crystal record, the erase of block 0, the four HEX records and the two reads. Spelling out the list costs a few lines, but a failure then shows directly which record was split or which two were joined. It also fixes that the ping goes out as a bare "U" without a CR.

The unplug test pulls the cable after record 4, which means after two HEX lines, and expects one dot before error 57. The rule behind that is that the last line received is never answered and therefore gets no dot. So I let the number of HEX lines run from 1 to 4 and expect `hexLines - 1` dots. For 2 this gives "Programming...." as today, for 1 it gives "Programming..." with no dot, and for 4, where the end record is the unanswered one, it gives three dots.

The first of those cases matters most, because the fatal report then comes directly behind the "Programming..." message and still has to start on its own line. The existing bound of 100 ms on the virtual clock still holds for the later positions. Up to four short records at 57600 baud plus a block erase of 20 ms come to roughly half of that. A wait for the reply would take about three seconds, so the bound still separates the two clearly.

The comment in the "R" test speaks of four data lines, while its HEX text holds five and an end record. More important is that only a line in the middle is refused. The first line is a different situation, because no dot has been printed before the report. The end record is different again, because it carries no data, yet it goes through the same kind of exchange and its refusal should name its own line.

I therefore make a small table of lines 1, 4 and 6 with the record each one sends. Before the report there must be one dot for each line before the refused one, and after it `7 - c.line` dots, since the refused line gets its dot once it is accepted. For line 4 this is three dots before and three after, exactly the text expected today. For line 1 it is none and six, and for line 6 it is five and one. The refused record must still be sent twice, and the flash must still match the file.

In the full-image test the comment says that the dots fill the line behind "Programming..." and then run 80 to a line. The checks cover the total and the first 67 characters, so a later line of 79 or 81 dots would go unnoticed. A helper, `dotLines`, builds the whole expected block from the number of dots, and comparing with it includes the present check of the first line. I keep the count as well, because on failure it distinguishes a wrong number from a wrong layout.

With 64 bytes per record there are 1025 dots: 66 on the first line, eleven lines of 80, and 79 on the last. With 127 bytes there are 518, which leaves 52 on the last line, and with 128 bytes there are 513, which leaves 47. None of the three ends exactly on a full line, so the tests do not depend on whether a line break follows a line that has just been filled. The helper adds none there, and I see no reason to take a position on that case here.

I leave some faults of the simulated loader alone on purpose, for instance an "X" answer to a data record or an answer that comes twice. The program's exact console text for those would have to be checked first, and a test that guesses it would be worth little. All the cases I add extend a rule that an existing test or the serial interface already states, so I expect them to hold with the program as it stands.

Nothing outside the tests has to change, and what was checked before is still checked, since the earlier rate, unplug position and refused line remain among the cases. Each loop builds a fresh `Download`, so neither the chip's flash nor the virtual clock carries over from one case to the next. The runs stay cheap, because all their waiting is on virtual time.

@@ -26,6 +26,17 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `n` dots as the programming pass prints them: 66 fill the line behind
+// "Programming...", every later line takes 80.
+std::string dotLines(std::size_t n) {
+  std::string lines;
+  for (std::size_t width = 66; n > width; width = 80) {
+    lines += std::string(width, '.') + "\n";
+    n -= width;
+  }
+  return lines + std::string(n, '.');
 }
 
 void expectReadyToRun(const sim::SimulatedTarget& target) {
@@ -85,13 +96,15 @@
   EXPECT_EQ(d.clock.now(), tickStart(10 * 54) + 6 * c);
 }
 
-TEST(Download, ARecordCostsItsWireTimeAndTheChipsTimeNotATick) {
+void expectLinesBackToBack(unsigned baud) {
   // Each HEX line goes out the moment the CR behind the previous reply has
   // come: its own characters and CR, the reply "." and its CR, and 30 us a
   // programmed byte. The LF behind is still on the wire as the line goes.
+  SCOPED_TRACE(baud);
   Download d;
-  ASSERT_EQ(d.run().exitStatus, exitSuccess);
-  const Clock::Duration c = sim::characterTime(57600);
+  const auto result = d.run("to com2 at " + std::to_string(baud) + " baud at 11.0592Mhz");
+  ASSERT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+  const Clock::Duration c = sim::characterTime(baud);
   const std::vector<std::string> lines = {":10000000020100E4F5A0F5B07590FF80FE0000004D",
                                           ":100010000102030405060708090A0B0C0D0E0F1058",
                                           ":04002000DEADBEEFA4", ":00000001FF"};
@@ -111,36 +124,73 @@
   }
 }
 
+TEST(Download, ARecordCostsItsWireTimeAndTheChipsTimeNotATick) {
+  for (const unsigned baud : {9600u, 57600u, 115200u}) expectLinesBackToBack(baud);
+}
+
+TEST(Download, ThePingAndEachRecordLeaveInOneWriteOfTheirOwn) {
+  // So that a USB adapter sends a whole record, its CR included, in one
+  // transfer; the text on the line alone does not show it.
+  Download d;
+  DeviceTap tap(d.target);
+  std::vector<std::string> writes;
+  tap.onWrite = [&writes](std::string_view bytes) { writes.emplace_back(bytes); };
+  d.device = &tap;
+  ASSERT_EQ(d.run().exitStatus, exitSuccess);
+  const std::vector<std::string> expected = {
+      "U", ":010000020BF2\r", ":020000030100FA\r",
+      ":10000000020100E4F5A0F5B07590FF80FE0000004D\r",
+      ":100010000102030405060708090A0B0C0D0E0F1058\r",
+      ":04002000DEADBEEFA4\r", ":00000001FF\r",
+      ":020000050702F0\r", ":020000050701F1\r"};
+  EXPECT_EQ(writes, expected);
+}
+
 TEST(Download, APortThatGoesAwayMidDownloadIsErrorFiftySevenAtOnce) {
-  Download d;
-  // The cable is pulled once the crystal, the erase and two HEX lines are in.
-  d.target.unplugAfterRecord(4);
-  const auto result = d.run();
-  EXPECT_EQ(result.exitStatus, exitPortFault);
-  EXPECT_NE(
-      result.transcript.find("Erasing Block 0...\nProgramming....\nError 57 at pgm-ctr: 503\n"),
-      std::string::npos)
-      << result.transcript;
-  EXPECT_FALSE(d.target.isOpen());
-  EXPECT_LT(d.clock.now(), std::chrono::milliseconds(100));  // no reply wait, no retries
+  // The cable is pulled once the crystal, the erase and so many HEX lines are
+  // in (the fourth is the end record): the last is never answered, so it has
+  // no dot.
+  for (const unsigned hexLines : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(hexLines);
+    Download d;
+    d.target.unplugAfterRecord(2 + hexLines);
+    const auto result = d.run();
+    EXPECT_EQ(result.exitStatus, exitPortFault);
+    const std::string expected = "Erasing Block 0...\nProgramming..." +
+                                 std::string(hexLines - 1, '.') +
+                                 "\nError 57 at pgm-ctr: 503\n";
+    EXPECT_NE(result.transcript.find(expected), std::string::npos) << result.transcript;
+    EXPECT_FALSE(d.target.isOpen());
+    EXPECT_LT(d.clock.now(), std::chrono::milliseconds(100));  // no reply wait, no retries
+  }
 }
 
 TEST(Download, ByteThatWouldNotProgramIsReportedAndSentAgain) {
-  // Four data lines; the loader answers "R" once to the fourth.
+  // Five data lines and the end record; the loader answers "R" once to one.
   const std::string hex =
       ":0100000001FE\r\n:0100010002FC\r\n:0100020003FA\r\n:0100030004F8\r\n"
       ":0100040005F6\r\n:00000001FF\r\n";
-  auto config = Download::ready();
-  config.faults.replyR = {2 + 4};  // after the crystal and the erase records
-  Download d(config, hex);
-  const auto result = d.run();
-  EXPECT_EQ(result.exitStatus, exitSuccess);
-  EXPECT_NE(result.transcript.find(
-                "Programming......Byte would not program on .HEX file line  4 \n...\nReading Boot"),
-            std::string::npos)
-      << result.transcript;
-  EXPECT_EQ(count(d.linesSent(), ":0100030004F8\r"), 2u);
-  expectFlashHolds(d.target, hex);
+  struct Case {
+    unsigned line;  // the HEX file's line that is refused
+    const char* record;
+  };
+  for (const Case c : {Case{1, ":0100000001FE\r"}, Case{4, ":0100030004F8\r"},
+                       Case{6, ":00000001FF\r"}}) {
+    SCOPED_TRACE(c.line);
+    auto config = Download::ready();
+    config.faults.replyR = {2 + c.line};  // after the crystal and the erase records
+    Download d(config, hex);
+    const auto result = d.run();
+    EXPECT_EQ(result.exitStatus, exitSuccess);
+    // A dot for each line before; the refused one has its dot once accepted.
+    const std::string expected = "Programming..." + std::string(c.line - 1, '.') +
+                                 "Byte would not program on .HEX file line  " +
+                                 std::to_string(c.line) + " \n" + std::string(7 - c.line, '.') +
+                                 "\nReading Boot";
+    EXPECT_NE(result.transcript.find(expected), std::string::npos) << result.transcript;
+    EXPECT_EQ(count(d.linesSent(), c.record), 2u);
+    expectFlashHolds(d.target, hex);
+  }
 }
 
 }  // namespace
@@ -204,7 +254,7 @@
     ASSERT_NE(start, std::string::npos);
     const std::string dots = result.transcript.substr(start + 14, end - start - 14);
     EXPECT_EQ(count(dots, "."), c.dots) << c.perRecord;
-    EXPECT_EQ(dots.substr(0, 67), std::string(66, '.') + "\n") << c.perRecord;
+    EXPECT_EQ(dots, dotLines(c.dots)) << c.perRecord;
     expectFlashHolds(d.target, hex);
     EXPECT_EQ(d.target.loader().blockErasures(), (std::array<unsigned, 5>{1, 1, 1, 1, 1}));
   }
